Cancelling a coroutine that is suspended in PermissionBroker::wait() has no effect today. It stays suspended until somebody decides the item or the time-out passes, and its item counts as pending all that time, although nobody wants the answer any more. A cancellation that arrives during the wait should end the wait promptly, release the item, and surface as the usual Asio operation_aborted error, so callers can tell it from a time-out. A decision or time-out that came first must still be returned as such, and waits that are never cancelled must behave as before.

The wait is built with async_initiate and use_awaitable, so the handler passed to the initiation lambda carries the cancellation slot of the waiting coroutine. The present lambda never asks for that slot. It moves the handler into a shared pointer, builds a Resume around it and calls start with the item id and the timeout. If the coroutine is cancelled during that time, Asio has nothing installed to call, so the signal has no visible effect on the wait.

Take a wait on "item-1" with a timeout of ten minutes, cancelled after five seconds. With the present lines the coroutine remains suspended for the other nine minutes and fifty-five seconds unless somebody decides the item. After that it receives an empty optional, exactly as if nobody had cancelled it. The item still has a waiter in the meantime, so a decision given then is accepted for a call that has been abandoned.

The broker already has the right place to end a wait. The comment at the top says that resolve and the timer both go through finish, and that removing the slot under the lock lets just one of them resume the waiter. A cancellation is a third competitor in that same race, so I want it to call finish with std::nullopt as well. A separate removal path would have to repeat the locking and the rule that only one party wins.

The opposite approach would be to leave the broker alone and let callers race the wait against something else, for instance with Asio's awaitable operators. That does not help, because those operators cancel the losing branch and then wait for it to complete. A branch that ignores cancellation keeps the whole group suspended, so the support has to be in the wait itself.

Next comes the question of what a cancelled wait should produce. An empty optional would be the smallest change, but the declaration of wait documents that value as the time-out. A caller could then record or report a time-out that never happened. Throwing asio::system_error with operation_aborted is what Asio's own operations do under use_awaitable, so code that already deals with cancelled operations will understand it.

To choose between the two outcomes, wait has to know why it was resumed, and the empty optional passed to the handler does not say. I could read the coroutine's cancellation state after resuming, but that state may still be set from an earlier cancellation. A coroutine that has turned off the automatic throw could start a wait during cleanup, reach a genuine time-out and be told that this wait was aborted. The record therefore has to belong to the single wait.

I put that record in a small file-local class, WaitCancellation, which wait creates once per call and shares with the lambdas. It holds the slot and an atomic state that starts as waiting and moves once, either to settled or to cancelled. Both moves use compare_exchange_strong from waiting, so the first one stands. Keeping the class in an anonymous namespace means that the broker's declaration needs no new member.

The signal handler installed by arm moves the state to cancelled and only then runs the abandon callback, which reaches finish through a weak pointer to the broker. The weak pointer matters because the handler may stay in the slot after the broker has gone, and it must not keep the broker alive. When finish resumes the waiter on this path, settle finds the state already cancelled and leaves it. The coroutine then wakes with no answer, sees cancelled() and throws.

For the ten-minute example, the new lines turn the signal at five seconds into finish("item-1", std::nullopt). The empty answer is posted to the waiter's executor, and wait throws operation_aborted as soon as that work runs. The item has no slot from then on, so a later decision for it ends at the check for slots_.end() and returns false, which is the honest reply when nobody is waiting.

The second interesting input is an allow decision followed by a cancellation before the posted work has run. Resume calls settle first, so the state is settled and the late signal does not run abandon at all. The answer has a value and wait returns allow. Even if two threads interleave so that the state becomes cancelled while a decision is being delivered, wait throws only when the answer is empty, so an accepted decision is not thrown away. A time-out that settles first is likewise returned as an empty optional.

Many coroutines have no cancellation signal behind them. Their slot is not connected, and assigning a handler to such a slot is not allowed, so arm returns before touching it. Nothing is installed, the state can only become settled, and disarm clears a default slot, which does nothing. These waits get the same decision or empty optional as they do now.

Arming has to happen before the handler is moved into the shared pointer, because the associated slot is read from the handler. It also comes before start, so the signal handler is in place before the slot gets its resume function. Disarming belongs in the posted work, just before the handler is called. That work runs on the waiter's executor, and Asio expects a signal and its slot to be used without overlap, so clearing from the thread that happens to decide would be wrong.

I treat all cancellation types alike. A wait has no partial result, and giving it up only removes a waiter, so there is nothing to distinguish between terminal, partial and total. By default an Asio coroutine lets only terminal cancellation through to its operations, and that filter still applies before our handler runs. The comment in finish names only a decision and a time-out as competitors, so it has to mention the cancellation too, and so does the comment at the top.

A test should start a wait with a bound cancellation signal, emit a terminal cancellation, and check for operation_aborted, a pendingCount of zero and a false result from a later resolve. A second test should resolve the item first, emit before the executor runs the posted work, and expect the decision. A third should let the time-out fire before the signal and expect an empty optional. With the manual scheduler the first test can also confirm that no timer is left pending, which probably follows from finish but deserves a check.

@@ -1,20 +1,67 @@
 /*
  * Matches each permission decision with the coroutine waiting for it, through one slot per item id
  * in slots_, which lock_ guards. expect() may open the slot beforehand; wait() then either takes a
- * decision already kept there or stores its resume function and sets a timer. resolve() and the
- * timer both end in finish(), where removing the slot under the lock lets just one of them resume
- * the waiter. Timers and waiters are called with the lock released.
+ * decision already kept there or stores its resume function and sets a timer. resolve(), the timer
+ * and a cancellation of the waiting coroutine all end in finish(), where removing the slot under
+ * the lock lets just one of them resume the waiter. WaitCancellation remembers whether it was the
+ * cancellation, in which case wait() throws operation_aborted instead of reporting a time-out.
+ * Timers and waiters are called with the lock released.
  */
 #include "agent/office/PermissionBroker.h"
 
 #include "core/runtime/Scheduler.h"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <atomic>
+
 namespace didid {
+
+namespace {
+
+// Ties one wait() to the cancellation slot of its coroutine and remembers which came first: an
+// answer (a decision or the time-out) or the cancellation.
+class WaitCancellation : public std::enable_shared_from_this<WaitCancellation> {
+public:
+    // Runs `abandon` if `slot` is signalled before settle(). A slot with no signal behind it
+    // cannot take a handler; such a wait is simply never cancelled.
+    void arm(asio::cancellation_slot slot, std::function<void()> abandon) {
+        if (!slot.is_connected()) return;
+        slot_ = slot;
+        // All cancellation types are treated alike: a wait has no partial result.
+        slot_.assign([self = shared_from_this(), abandon = std::move(abandon)](asio::cancellation_type_t) {
+            auto expected = State::waiting;
+            if (self->state_.compare_exchange_strong(expected, State::cancelled)) abandon();
+        });
+    }
+
+    // The waiter is being resumed (any thread); a signal from now on comes too late. Changes
+    // nothing when the cancellation itself is what resumes the waiter.
+    void settle() {
+        auto expected = State::waiting;
+        state_.compare_exchange_strong(expected, State::settled);
+    }
+
+    // Removes the handler from the slot; called on the waiter's executor, where signals arrive.
+    void disarm() { slot_.clear(); }
+
+    bool cancelled() const { return state_.load() == State::cancelled; }
+
+private:
+    enum class State { waiting, settled, cancelled };
+
+    asio::cancellation_slot slot_;
+    std::atomic<State> state_{State::waiting};
+};
+
+} // namespace
 
 PermissionBroker::PermissionBroker(std::shared_ptr<Scheduler> scheduler) : scheduler_(std::move(scheduler)) {}
 
@@ -51,18 +98,31 @@
 asio::awaitable<std::optional<PermissionDecision>> PermissionBroker::wait(std::string itemId,
                                                                         Duration timeout) {
     auto ex = co_await asio::this_coro::executor;
-    co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::optional<PermissionDecision>)>(
-        [this, itemId, ex, timeout](auto handler) {
+    auto cancellation = std::make_shared<WaitCancellation>();
+    auto answer = co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::optional<PermissionDecision>)>(
+        [this, itemId, ex, timeout, cancellation](auto handler) {
+            // Armed before the handler is moved from, since the slot is read from it. The slot may
+            // outlive the broker, hence the weak pointer.
+            cancellation->arm(asio::get_associated_cancellation_slot(handler), [weak = weak_from_this(), itemId] {
+                if (auto self = weak.lock()) self->finish(itemId, std::nullopt);
+            });
             // std::function needs a copyable callable and the handler may be move-only, so the
             // closure holds it through a shared pointer.
             auto h = std::make_shared<decltype(handler)>(std::move(handler));
             // Whoever decides (any thread), the waiter resumes on its own executor.
-            Resume resume = [h, ex](std::optional<PermissionDecision> decision) {
-                asio::post(ex, [h, decision = std::move(decision)]() mutable { std::move(*h)(std::move(decision)); });
+            Resume resume = [h, ex, cancellation](std::optional<PermissionDecision> decision) {
+                cancellation->settle();
+                asio::post(ex, [h, cancellation, decision = std::move(decision)]() mutable {
+                    cancellation->disarm();
+                    std::move(*h)(std::move(decision));
+                });
             };
             start(itemId, ex, std::move(resume), timeout);
         },
         asio::use_awaitable);
+    // A decision that was accepted is returned even if a cancellation crossed it.
+    if (!answer && cancellation->cancelled()) throw asio::system_error(asio::error::operation_aborted);
+    co_return answer;
 }
 
 void PermissionBroker::start(const std::string& itemId, asio::any_io_executor ex, Resume resume,
@@ -111,7 +171,7 @@
     {
         MutexLock lock(lock_);
         auto it = slots_.find(itemId);
-        // Whichever of a decision and a time-out comes second ends here.
+        // Of a decision, a time-out and a cancellation, whichever comes after the first ends here.
         if (it == slots_.end()) return false;
         if (!it->second.resume) {
             // Expected but not waiting yet: keep the first decision for the waiter.
